make-bench-package always mixes its pixel formats, so a timing run on its output only shows the combined cost. When one decoder gets slower, the other formats dilute the difference, and nothing says which format is to blame. Please add `--format NAME`, which fills the package with textures of that one format, using the display names the program already has, such as DXT1. It should combine with `--mips` and `--small`. A missing or unknown name should be refused with exit status 2 before any file is written. Without the option, the package must stay as it is today.

The tool exists to produce input for timing, and its input is always a mixture. Fill picks each texture's kind with `Kinds[Index % std::size(Kinds)]`, so index 0 gets the P8 row, index 1 the DXT1 row, and index 8 is back at P8. That suits an overall figure, but it cannot separate one format from another. If a single decoder becomes twice as slow, the total moves only by that decoder's share, and the reader of the number still has to guess where the time went.

The command line offers no way around this. AnswerOptions receives only `--mips` and `--small` as known options, so `out.utx --format DXT1` ends today with an unknown option message, the usage text and exit status 2. The way to get a package of one format is to change the table and rebuild, which is awkward for a tool whose purpose is repeatable comparison.

The smallest sound approach is to narrow the set of kinds and leave the writing of textures alone. Fill can take the kinds it cycles through as a parameter and index that vector instead of the table. When no format is requested, the vector holds every row in table order, its size equals that of the table, and each index therefore selects the same row as before. The seed counter and the group loop are not involved, so the default package keeps its contents. The same holds for plain `--mips` and `--small`.

For the names I want GetFormatName rather than a second list of strings in the table. PixelFormat.h describes it as the display name, with "DXT1" as its example, so a user types what the program prints. It takes a TPixelFormat while TKind stores a uint8_t, so I change the member's type instead of casting at each call. TPixelFormat is an unscoped enum with uint8_t as its underlying type, so it still converts implicitly where the builder wants a uint8_t, including the optional Format of TTextureDesc. The match is exact, so `dxt1` is refused, but the message then lists the accepted spellings.

The amount of data needs a decision. The table is balanced so that its eight kinds add up to 1 MB, and that balance disappears once rows are filtered out. I could adjust the number of textures until every format reaches 256 MB, but then the number of exports would differ between formats, and the cost of reading the tables would be mixed into the comparison. Keeping 2,048 textures holds that part constant. The size then varies instead, so the table's comment and the usage text should state the range, 128 to 384 MB, because anyone comparing two formats has to divide by it.

Two examples show the effect. With `--format P8`, index 0 and index 1 both get the 256 x 256 P8 kind of 64 KB, and 2,048 of those give 128 MB of first mip maps. With `--format DXT1`, the 512 x 512 kind of 128 KB is used throughout, which gives 256 MB, or 2 MB for the 16 textures of `--small`. Each group still gets its palette even when no texture refers to it. I leave that alone, since it keeps the export count equal across formats and is tiny next to the pixels.

Argument parsing needs some care because this is the first option here that takes a value. The loop has to consume the following argument, so that `--format --mips` treats `--mips` as a bad name and does not also switch on mip maps. If `--format` is the last argument, there is no value to read, and the tool should say so, print the usage and return 2. AnswerOptions matches whole arguments, so a form such as `--format=DXT1` would be rejected there before main looks at it. Passing the value as a separate argument fits that helper as it stands.

The limit of `argc > 4` must also move, since `out.utx --mips --small --format DXT1` has an argc of 6. Raising it for every call would let through something that is refused today: `out.utx a b c` has an argc of 5 and gets the usage text. I therefore allow 6 only when a format was given and keep 4 otherwise. A single stray word after the output name is ignored at present, and that behaviour is unrelated to this need, so it stays.

An unknown name leads to an empty selection, and that must be caught before Fill, where an empty vector would make the modulo divide by zero. Checking it ahead of the try block also means WriteTo is not reached, so an existing file at the output path is left untouched. The message should list the available names once each, although DXT1 has more than one row in the table. Exit status 2 matches the other usage errors, while 1 stays reserved for failures during building and writing.

A test should pin down that a run without the option produces the same bytes as before, and that a `--format DXT1 --small` package holds 16 textures, all stored as DXT1. It should also cover the refusals: a missing name, an unknown name, and four arguments without a format all return 2 and create no file. Finally, the five-argument combination with both switches should succeed, since the argument limit is the easiest part to get wrong.

@@ -1,8 +1,11 @@
 // Writes a large texture package for timing the command-line tool: 2,048
 // textures in 16 groups, 256 MB of first mip maps in every handled format.
-// Usage: make-bench-package OUTPUT.utx [--mips] [--small]
-//   --mips   also write each texture's smaller mip maps, as saved packages do
-//   --small  one group of 16 textures (2 MB), the size of a common package
+// Usage: make-bench-package OUTPUT.utx [--mips] [--small] [--format NAME]
+//   --mips         also write each texture's smaller mip maps, as saved packages do
+//   --small        one group of 16 textures (2 MB), the size of a common package
+//   --format NAME  only textures of this format (its display name, such as DXT1),
+//                  to time one decoder by itself; the size then depends on the format
+#include "package/PixelFormat.h"
 #include "tools/ToolUsage.h"
 #include "tools/package-builder/PackageBuilder.h"
 
@@ -10,9 +13,10 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,13 @@
 using namespace swatchbox::testing;
 
 struct TKind {
-    uint8_t Format;
+    TPixelFormat Format;
     int32_t Width;
     int32_t Height;
 };
 
 // Eight kinds whose first mip maps add up to 1 MB, so 2,048 textures give 256 MB.
+// The kinds of a single format give 128 MB (P8, DXT5) to 384 MB (RGBA8).
 constexpr TKind Kinds[] = {
     {pfP8, 256, 256},    // 64 KB
     {pfDXT1, 512, 512},  // 128 KB
@@ -36,7 +41,34 @@
     {pfRGBA8, 256, 256}, // 256 KB
     {pfDXT1, 512, 512},  // 128 KB
 };
-void Fill(TPackageBuilder& Package, bool Mips, bool Small) {
+
+// The kinds whose format has this display name, in table order; all of them
+// when no format is asked for, none when no kind has it.
+std::vector<TKind> SelectKinds(std::optional<std::string_view> Format) {
+    std::vector<TKind> Selected;
+    for (const TKind& Kind : Kinds)
+        if (!Format || *Format == GetFormatName(Kind.Format))
+            Selected.push_back(Kind);
+    return Selected;
+}
+
+// The display names --format takes, each once, separated by commas.
+std::string ListFormatNames() {
+    std::vector<std::string_view> Names;
+    std::string List;
+    for (const TKind& Kind : Kinds) {
+        const std::string_view Name = GetFormatName(Kind.Format);
+        if (std::find(Names.begin(), Names.end(), Name) != Names.end())
+            continue;
+        Names.push_back(Name);
+        List += List.empty() ? "" : ", ";
+        List += Name;
+    }
+    return List;
+}
+
+// Textures take the Selected kinds in turn; there must be at least one.
+void Fill(TPackageBuilder& Package, const std::vector<TKind>& Selected, bool Mips, bool Small) {
     const int GroupCount = Small ? 1 : 16;
     const int TexturesPerGroup = Small ? 16 : 128;
     uint32_t Seed = 0;
@@ -46,7 +78,7 @@
         const int32_t Palette =
             Package.AddPalette(GroupName + "Pal", DefaultPaletteColours(), Outer);
         for (int Index = 0; Index < TexturesPerGroup; ++Index) {
-            const TKind& Kind = Kinds[Index % std::size(Kinds)];
+            const TKind& Kind = Selected[Index % Selected.size()];
             TTextureDesc Desc;
             Desc.Name = GroupName + "_Tex" + std::to_string(Index);
             Desc.Group = GroupName;
@@ -65,29 +97,47 @@
     }
 }
 
-const char* const Usage = "usage: make-bench-package OUTPUT.utx [--mips] [--small]\n"
-                          "Writes a 256 MB package of 2,048 textures for bench/run-bench;\n"
-                          "--mips also writes each texture's smaller mip maps, --small only\n"
-                          "16 textures (2 MB).\n";
+const char* const Usage =
+    "usage: make-bench-package OUTPUT.utx [--mips] [--small] [--format NAME]\n"
+    "Writes a 256 MB package of 2,048 textures for bench/run-bench;\n"
+    "--mips also writes each texture's smaller mip maps, --small only\n"
+    "16 textures (2 MB), --format only textures of one format, such as\n"
+    "DXT1 (128 to 384 MB by format, 1 to 3 MB with --small).\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto Status =
-            swatchbox::tools::AnswerOptions(argc, argv, Usage, {"--mips", "--small"}))
+            swatchbox::tools::AnswerOptions(argc, argv, Usage, {"--mips", "--small", "--format"}))
         return *Status;
     bool Mips = false, Small = false;
+    std::optional<std::string_view> Format;
     for (int Index = 2; Index < argc; ++Index) {
-        Mips = Mips || std::string_view(argv[Index]) == "--mips";
-        Small = Small || std::string_view(argv[Index]) == "--small";
+        const std::string_view Argument = argv[Index];
+        Mips = Mips || Argument == "--mips";
+        Small = Small || Argument == "--small";
+        if (Argument == "--format") {
+            if (++Index == argc) {
+                std::cerr << "--format needs a format name\n" << Usage;
+                return 2;
+            }
+            Format = argv[Index];
+        }
     }
-    if (argc < 2 || argc > 4 || argv[1][0] == '-') {
+    // --format and its name are two arguments more.
+    if (argc < 2 || argc > (Format ? 6 : 4) || argv[1][0] == '-') {
         std::cerr << Usage;
+        return 2;
+    }
+    const std::vector<TKind> Selected = SelectKinds(Format);
+    if (Format && Selected.empty()) {
+        std::cerr << "unknown format \"" << *Format << "\"; use one of " << ListFormatNames()
+                  << "\n";
         return 2;
     }
     try {
         TPackageBuilder Package(128, 29);
-        Fill(Package, Mips, Small);
+        Fill(Package, Selected, Mips, Small);
         Package.WriteTo(argv[1]);
     } catch (const std::exception& Error) {
         std::cerr << "make-bench-package: " << Error.what() << "\n";
